The graph window test prints two noise messages and is meant to show that the second lands below the first. Its pixel count for the second message also covers rows where the lower part of the first message can lie, so the check can pass when the second message is missing or printed over the first. Make the test judge each printed line by its own pixels, on the canvas and in the repainted and enlarged window. Also cover successive lines on a graph with no scale set, and printing after the graph is cleared.

The drawing test prints "Noise Found on 1 2 3" and then "Noise Found on 1 2 4", and afterwards counts red pixels in two fixed rectangles. The count text1 looks at QRect(63, 0, 120, 8), which is rows 0 to 7. The count text2 looks at QRect(0, 8, 190, 20), which is rows 8 to 27. Both counts have to be greater than 15.

The fault is the boundary between those rectangles. It assumes that the first line of text ends at row 7, but nothing in the test establishes that. The header promises only that the top left of the text is at the current point, so how far down the glyphs reach depends on the font. A small interface font usually has some empty rows above its letters and a baseline lower than row 7. The bottoms of the first line's letters then fall into the rectangle that is supposed to prove the second line.

Take a font whose letters occupy rows 3 to 11 when printed at the top. If print() did nothing the second time, text1 would still count rows 3 to 7 and text2 would count rows 8 to 11 of the same message. Twenty characters leave easily more than 15 red pixels in those four rows, so both expectations would hold with only one line on the canvas. The same happens if the current point does not move and the second message is printed over the first.

Moving the boundary from 8 to some larger number would only exchange one guess about the font for another. The test can instead measure where the first line ends, because canvas() returns what has been drawn so far. I take the bounds of the red text after the first print, and look for the second line only in the rows under those bounds. The measurement uses the same isRedText predicate as the counts, so faint edge pixels cannot be excluded by one and included by the other.

This needs a small helper, redTextBounds, which returns the smallest rectangle around the red text in a given area, or a null rectangle when there is none. isRedText accepts any strong red, including the red of the box, so the area matters. The box starts at x 190.8 and the test already expects pixel 188 to be black. I therefore measure text in columns 0 to 188, which keeps the box out of the bounds.

With the example font, firstLine covers rows 3 to 11 and the search for the second line starts at row 12. If the second print is missing, or lies on top of the first, that search finds nothing and ASSERT_FALSE(secondLine.isNull()) stops the test. If the second line sits at rows 16 to 24, secondLine covers exactly those rows, and text2 counts only pixels inside it. The first line can no longer contribute to that count.

I do not want to lose anything that the old rectangles check. The text1 count stays as it is. The text2 count is taken over the intersection of secondLine with the old rectangle, so it is at least as strict as before: the pixels must still be in rows 8 to 27, and they must also belong to the second line. If the two rectangles do not meet, the intersection is empty and the count is 0, which fails as it should.

Having the bounds also makes the later checks sharper. The check lambda runs on the canvas, the repainted window and the enlarged window, and the text should be in the same place in all three. I compare the bounds found in each image with firstLine and secondLine. A shift or a stretch of the text after the resize would then be noticed, even when enough red pixels remain in the counted rectangles.

The comment above the counts says that two lines of red text run from x 63.6 on. That is certain only for the first line, which is printed at the point set just before it. The header says that the current point then moves to the start of the next line, and the second search area begins at x 0, so the second line probably starts at the left edge. I restrict the comment to the first line and check that its left edge is at column 63 or later. I do not fix the left edge of the second line in this scaled test.

Without a scale there is less room for doubt, so a separate test is useful there. One unit is one pixel and clear() puts the current point at (0, 0). Three identical messages should each appear under the one before and start at the same left edge. Before the first message the previous bounds are a default QRect, whose bottom() is -1, so the first search begins at row 0 without a special case.

The same test can cover clear() as it affects text. After three lines, clearing and printing the message once more should give exactly the canvas that held only the first line. If the current point stayed where the third line left it, the images would differ. I compare whole images here because both come from canvas() on the same graph with the same text, so no font dependent number is involved.

I deliberately leave out an expected line height or an equal spacing between lines. Those depend on font metrics and rounding, and would tie the test to one machine. What should be pinned down is that each line has its own red pixels, that they lie under the line before, and that they stay in place on repaint and resize. Only the test's expectations become stricter, and the graph window itself needs no change, since its documented behaviour already satisfies them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/qt/QtGraphWindow.h"
@@ -28,6 +29,18 @@
   return c.red() > 90 && c.green() < 40 && c.blue() < 40;
 }
 
+// The smallest rectangle around the red text within the area; null when there is none.
+QRect redTextBounds(const QImage& img, QRect area) {
+  QRect bounds;
+  area = area.intersected(img.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (isRedText(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(QtGraphWindow, BlackToolWindowWithItsCaption) {
   QtGraphWindow graph;
   EXPECT_FALSE(graph.isOpen());
@@ -45,6 +58,35 @@
   EXPECT_EQ(countPixels(shown, shown.rect(), isBlack), 318 * 56);
 }
 
+// Without a scale, text starts in the top left corner; every further line goes under the one
+// before, until clearing takes the next one back to the corner.
+TEST(QtGraphWindow, PrintsEachLineUnderTheOneBefore) {
+  QtGraphWindow graph;
+  graph.show();
+  graph.clear();
+  QImage oneLine;
+  QRect last;  // the line before; its bottom is -1 while there is none
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    graph.print("Noise Found on 1 2 3");
+    const QImage img = graph.canvas();
+    const QRect under(0, last.bottom() + 1, img.width(), img.height() - last.bottom() - 1);
+    const QRect printed = redTextBounds(img, under);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_GT(countPixels(img, printed, isRedText), 15);
+    if (line == 1) {
+      oneLine = img;
+    } else {
+      EXPECT_EQ(printed.left(), last.left());
+    }
+    last = printed;
+  }
+
+  graph.clear();
+  graph.print("Noise Found on 1 2 3");
+  EXPECT_TRUE(graph.canvas() == oneLine);
+}
+
 // What the analysis draws lands where the user scale puts it, and stays: on repaint, after a
 // resize (nothing moves or stretches), until the window is closed.
 TEST(QtGraphWindow, DrawsInTheUserScaleOnACanvasThatSurvivesRepaints) {
@@ -57,10 +99,20 @@
   graph.point(0, 128, kBlack);
   graph.lineTo(50, -128, kWhite);
   graph.point(20, 128, kBlack);
+  // Each line is measured as it is printed, left of the box: how many rows the first one takes
+  // depends on the font, and its lower rows must not pass for the second.
   graph.print("Noise Found on 1 2 3");
+  const QRect firstLine = redTextBounds(graph.canvas(), QRect(0, 0, 189, QtGraphWindow::kHeight));
+  ASSERT_FALSE(firstLine.isNull());
+  EXPECT_GE(firstLine.left(), 63);
+  const int firstRows = firstLine.bottom() + 1;
+  const QRect upper(0, 0, 189, firstRows);
+  const QRect lower(0, firstRows, 189, QtGraphWindow::kHeight - firstRows);
   graph.print("Noise Found on 1 2 4");
+  const QRect secondLine = redTextBounds(graph.canvas(), lower);
+  ASSERT_FALSE(secondLine.isNull());
 
-  auto check = [](const QImage& img) {
+  auto check = [firstLine, secondLine, upper, lower](const QImage& img) {
     // The box spans x 190.8 .. 286.2 and the whole height.
     EXPECT_EQ(img.pixelColor(240, 28), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(192, 1), QColor(255, 0, 0));
@@ -70,11 +122,14 @@
     // The line runs from the top left corner to the bottom at x 159.
     EXPECT_GT(countPixels(img, QRect(78, 26, 5, 5), [](QColor c) { return c == Qt::white; }), 0);
     EXPECT_EQ(countPixels(img, QRect(130, 0, 20, 10), [](QColor c) { return c == Qt::white; }), 0);
-    // Two lines of red text from x 63.6 on, the second below the first.
+    // Two lines of red text, the first from x 63.6 on, the second in the rows under it.
     const int text1 = countPixels(img, QRect(63, 0, 120, 8), isRedText);
-    const int text2 = countPixels(img, QRect(0, 8, 190, 20), isRedText);
+    const int text2 = countPixels(img, secondLine & QRect(0, 8, 190, 20), isRedText);
     EXPECT_GT(text1, 15);
     EXPECT_GT(text2, 15);
+    // Both are still where they were printed.
+    EXPECT_EQ(redTextBounds(img, upper), firstLine);
+    EXPECT_EQ(redTextBounds(img, lower), secondLine);
     EXPECT_EQ(countPixels(img, QRect(0, 30, 60, 26), isRedText), 0);
   };
   QWidget* form = graph.window();
